The test that follows the whole prediction step through to its output file digests a single protein into three peptides and leaves the worker thread count at its default. Nothing there would notice if the step mixed up rows, probabilities or protein names when a longer list is shared between threads. Please cover the step with a digest of many proteins, once on one thread and once on several. The console text, the probability file in list order, the peptide probabilities and the values copied to the identified peptides should be right in both runs. The existing single-protein checks must stay as strict as they are.

The fixture for the prediction step builds one protein, P1 with the sequence MAKPGRSTK, and puts exactly three of its digestion products into `m_vDigested`. It sets `m_strResultPath` and `m_iFeatureNum` on the predictor, but not `m_iThreadNum`, whose default in `CCleavagePredictor` is 1. A test built on this fixture therefore exercises the step on one thread unless it changes the predictor itself, and on a list that is too short for a division of work to matter.

That is a gap, because the header promises more than this. `SaveAllPepCleavagePros` takes a thread count and is documented to build its lines on that many threads and still write them in list order. `CopyCleavageProsToIdentified` has a thread count too. The step most likely passes `m_iThreadNum` on to these functions, although that passing on is an inference. If a block of rows were written out of turn, or an offset into the predictions were wrong for a later block, three peptides on one thread would not show it.

Setting the thread count alone is not enough. With three peptides a sensible implementation gives everything to one worker, so such a test would pass without touching the interesting path. The digest has to be long as well, which means the fixture needs two settings: how many proteins it holds and how many threads the predictor uses. I make both constructor parameters with a default of 1, so every plain `CFixture fixture;` still gets one protein, three peptides and one thread.

The simplest way to get a long list would be to repeat the same three peptides of P1. I reject that, because the rows would then repeat every three lines, and two swapped blocks whose lengths are multiples of three would produce an identical file. Instead each protein gets its own name, P1, P2 and so on, and its peptides carry that name and the matching `m_iProteinIndex`. The helper `Peptide` already takes both values as its last two arguments. The second column of the file then identifies each row's place in the list.

All proteins share the sequence MAKPGRSTK. This keeps the expected numbers the same as in the single-protein test, so no new arithmetic has to be justified: AKPGR gets 0.045, STK gets 0.5 and MAK gets 0.81. The price is that a wrong protein index leading to another protein would yield the same nine-mers, so the test does not prove the index look-up. What it pins down is order and completeness.

The expected rows are currently written out inside the single-protein test with P1 fixed in each of them. Copying them into a second test would leave two texts to keep in step. I move them into a function of the anonymous namespace that takes the protein name, together with the comment on the semicolons and on STK's right nine-mer. The single-protein test then compares the file with `kHeader` followed by the rows of P1, which is the same string as before, character for character.

With one protein, the fixture gives AKPGR, STK and MAK, all with protein name P1 and index 0. That is the list it gives today, and the file still holds the header and three rows, the second beginning `STK\tP1\t1\t0.5`. With 10000 proteins, `m_vDigested[3]` is the AKPGR of P2 with index 1, and its row begins `AKPGR\tP2\t0\t0.045`. Under the present constructor there is no fourth peptide at all.

The sample count scales just as simply. Each protein contributes three samples for AKPGR, one for STK and two for MAK, so one protein gives 6 and 10000 proteins give 60000. `StepConsole` already takes this count as an argument, so the new test can check the whole console text exactly for both thread counts. That also catches a worker that prints something of its own, or a progress line that appears once per block.

The new test runs the step in a loop over 1 and 3 threads, with a fresh fixture each time. A fresh fixture matters here: with a shared one, the second run could pass on probabilities and a file left over from the first. The run on one thread also separates two kinds of failure. If both runs fail, the long list is the problem, and if only the second fails, the threads are.

I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The expected text is more than a megabyte, and `EXPECT_EQ` would try to print both strings and work out their differences on a mismatch. The check is equally strict, and the failure message names the thread count. The peptide probabilities are checked one by one with the tolerance of 1e-12 that the single-protein test uses, and this loop stops at the first wrong peptide with its position, which helps to find the faulty block.

The identified list stays as it is, with STK, GGK and MAK, even when there are many proteins. STK and MAK now occur 10000 times each in the digest, and the documented rule is that the first digested peptide of a sequence counts, so I compare with `m_vDigested[1]` and `m_vDigested[2]`. All copies of a sequence hold the same probability here, so this shows that the copy happens, not which duplicate was chosen. GGK is in no digest and must keep its starting 0.3.

Some comments have to follow the code. The description above the fixture speaks of one protein and has to explain the repetition, the remark on the identified flag has to cover several STK rows, and the summary at the top should mention the run on several threads. The runtime should stay modest, since 60000 samples of a linear model and about a megabyte of text per run are little work, and I see no reason to choose a larger number.

@@ -1,6 +1,7 @@
 // The prediction step of the cleavage phase: site predictions handed to the peptides in sample
 // order, the product formula, the probability file, the copy to the identified peptides, the
-// console lines of the whole step and the ways it fails.
+// console lines of the whole step, its results for many proteins on several threads and the ways it
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
     return peptide;
 }
 
-// The protein MAKPGRSTK and three of its digestion products, in this list order:
+// iProteinNum proteins P1, P2, ..., each with the sequence MAKPGRSTK, and three digestion products of
+// each, protein after protein. The products of one protein, in this list order:
 //   AKPGR: left ZZZZMAKPG, right AKPGRSTKZ, inner K at 1 ZZMAKPGRS (3 samples)
 //   STK:   ends the protein: left AKPGRSTKZ only (1 sample), identified
 //   MAK:   left ZZZZZMAKP, right ZZMAKPGRS (2 samples)
@@ -53,16 +55,20 @@
     std::vector<CPeptide> m_vIdentified;
     CCleavagePredictor m_predictor;
 
-    CFixture()
+    explicit CFixture(int iProteinNum = 1, int iThreadNum = 1)
     {
-        CProtein protein;
-        protein.m_strProteinName = "P1";
-        protein.m_strSequence = "MAKPGRSTK";
-        m_vProteins.push_back(protein);
-        m_vDigested = {Peptide("AKPGR", 'S', {1}), Peptide("STK", ' ', {}), Peptide("MAK", 'P', {})};
-        // The flag only shows up in the IfIdentified column of the probability file, where STK's
-        // row has 1 and the other two have 0.
-        m_vDigested[1].m_bIdentified = true;
+        for (int i = 0; i < iProteinNum; ++i) {
+            CProtein protein;
+            protein.m_strProteinName = "P" + std::to_string(i + 1);
+            protein.m_strSequence = "MAKPGRSTK";
+            m_vProteins.push_back(protein);
+            m_vDigested.push_back(Peptide("AKPGR", 'S', {1}, protein.m_strProteinName, i));
+            m_vDigested.push_back(Peptide("STK", ' ', {}, protein.m_strProteinName, i));
+            // The flag only shows up in the IfIdentified column of the probability file, where the
+            // rows of STK have 1 and the others have 0.
+            m_vDigested.back().m_bIdentified = true;
+            m_vDigested.push_back(Peptide("MAK", 'P', {}, protein.m_strProteinName, i));
+        }
         // The order differs from the digested list and GGK is in no digest, so the copy at the end
         // of the step has to match by sequence and leave GGK at its starting 0.3.
         m_vIdentified = {Peptide("STK", ' ', {}), Peptide("GGK", ' ', {}), Peptide("MAK", 'P', {})};
@@ -70,6 +76,7 @@
         m_vIdentified[1].m_dCleavagePro = 0.3;
         m_predictor.m_strResultPath = m_dir.Str();
         m_predictor.m_iFeatureNum = 168;
+        m_predictor.m_iThreadNum = iThreadNum;
     }
 
     // A model that gives a site 0.9 when its nine-mer starts with Z and 0.5 otherwise.
@@ -105,6 +112,17 @@
            "free(pPredicty)\n"
            "Save cleavage probability of all digested peptides into " +
            strOutPath + " \n";
+}
+
+// The lines of the probability file for the three digestion products of one protein of the fixture.
+std::string ProteinRows(const std::string& strProtein)
+{
+    // Inner nine-mers and their probabilities each end with a semicolon, and both columns stay
+    // empty without inner sites. STK's right nine-mer GRSTKZZZZ is listed with probability 1
+    // although it was never a sample, because the end of the protein needs no cut.
+    return "AKPGR\t" + strProtein + "\t0\t0.045\tZZZZMAKPG\t0.9\tAKPGRSTKZ\t0.5\tZZMAKPGRS;\t0.9;\t1\n" +
+           "STK\t" + strProtein + "\t1\t0.5\tAKPGRSTKZ\t0.5\tGRSTKZZZZ\t1\t\t\t0\n" +
+           "MAK\t" + strProtein + "\t0\t0.81\tZZZZZMAKP\t0.9\tZZMAKPGRS\t0.9\t\t\t0\n";
 }
 
 } // namespace
@@ -196,13 +214,7 @@
     EXPECT_NEAR(fixture.m_vDigested[0].m_dCleavagePro, 0.045, 1e-12);
     EXPECT_NEAR(fixture.m_vDigested[1].m_dCleavagePro, 0.5, 1e-12);
     EXPECT_NEAR(fixture.m_vDigested[2].m_dCleavagePro, 0.81, 1e-12);
-    // Inner nine-mers and their probabilities each end with a semicolon, and both columns stay
-    // empty without inner sites. STK's right nine-mer GRSTKZZZZ is listed with probability 1
-    // although it was never a sample, because the end of the protein needs no cut.
-    EXPECT_EQ(ReadFile(fixture.OutPath()), kHeader +
-                                               "AKPGR\tP1\t0\t0.045\tZZZZMAKPG\t0.9\tAKPGRSTKZ\t0.5\tZZMAKPGRS;\t0.9;\t1\n"
-                                               "STK\tP1\t1\t0.5\tAKPGRSTKZ\t0.5\tGRSTKZZZZ\t1\t\t\t0\n"
-                                               "MAK\tP1\t0\t0.81\tZZZZZMAKP\t0.9\tZZMAKPGRS\t0.9\t\t\t0\n");
+    EXPECT_EQ(ReadFile(fixture.OutPath()), kHeader + ProteinRows("P1"));
     // The identified peptides receive the very same double, so these comparisons are exact while
     // the computed products above need a tolerance.
     EXPECT_EQ(fixture.m_vIdentified[0].m_dCleavagePro, fixture.m_vDigested[1].m_dCleavagePro);
@@ -216,6 +228,42 @@
     // and not from the shape of the input.
     const std::vector<double> vSite(168, 0.0);
     EXPECT_FALSE(PredictSiteProbabilities(vSite.data(), 1, &dProbability, strReason));
+}
+
+TEST(CleavagePredictionStep, ManyProteinsGiveTheirRowsInListOrderOnAnyThreadNumber)
+{
+    // 30000 digested peptides, enough to be shared between threads. The protein names differ, so a
+    // row in the wrong place changes the file.
+    const int iProteinNum = 10000;
+    std::string strExpected = kHeader;
+    for (int i = 1; i <= iProteinNum; ++i) {
+        strExpected += ProteinRows("P" + std::to_string(i));
+    }
+    const double aExpected[] = {0.045, 0.5, 0.81}; // AKPGR, STK, MAK
+    for (const int iThreadNum : {1, 3}) {
+        CFixture fixture(iProteinNum, iThreadNum);
+        fixture.WriteModel();
+        CInDirectory inDir(fixture.m_dir.Str());
+        ASSERT_TRUE(inDir.Ok());
+        CCapture capture;
+        CConsoleLogReporter reporter;
+        ASSERT_EQ(StatusOf([&] {
+                      RunCleavagePrediction(fixture.m_predictor, fixture.m_vDigested, fixture.m_vProteins,
+                                            fixture.m_vIdentified, reporter);
+                  }),
+                  kNoEnd)
+            << iThreadNum << " threads";
+        EXPECT_EQ(capture.Console(), StepConsole(6 * iProteinNum, fixture.OutPath())) << iThreadNum << " threads";
+        // Not EXPECT_EQ, which would print both texts of more than a megabyte on a mismatch.
+        EXPECT_TRUE(ReadFile(fixture.OutPath()) == strExpected) << iThreadNum << " threads";
+        for (size_t k = 0; k < fixture.m_vDigested.size(); ++k) {
+            ASSERT_NEAR(fixture.m_vDigested[k].m_dCleavagePro, aExpected[k % 3], 1e-12)
+                << "peptide " << k << ", " << iThreadNum << " threads";
+        }
+        EXPECT_EQ(fixture.m_vIdentified[0].m_dCleavagePro, fixture.m_vDigested[1].m_dCleavagePro);
+        EXPECT_EQ(fixture.m_vIdentified[1].m_dCleavagePro, 0.3);
+        EXPECT_EQ(fixture.m_vIdentified[2].m_dCleavagePro, fixture.m_vDigested[2].m_dCleavagePro);
+    }
 }
 
 TEST(CleavagePredictionStep, NoSampleGivesAHeaderOnlyFile)
